The stitched export test judges each decoded frame by one luma PSNR over the whole covered sphere. An error confined to the join between the two lenses is averaged with the good picture around it, so a visibly bad seam can still clear the 33 dB floor. A failure also gives no hint of where the picture is wrong. Each frame should additionally be held to a floor on either lens's side and in a band around the seam, and the test's output should tell where in each part the picture strays most. The existing checks stay as strict as they are.

The test exports a generated camera clip through the stitching renderer, decodes the result and compares each frame's luma with the clip's known panorama. The comparison is a single `zelvo::test::Psnr` call over `mask`, the covered part of the output. The smallest value over all frames, `worst`, has to reach 33.0. A second comparison against the next frame's panorama makes sure that the export shows the right frame.

The weakness lies in the averaging. PSNR follows from the mean squared error over every masked pixel, and `coveredShare` has to exceed 0.99, so that mean runs over nearly the whole picture. What is special about a stitched export is the join of the two lenses, and the join takes up only part of those pixels. A bad blend or a lens drawn slightly out of place near its rim does its damage there, while the rest of the picture pulls the mean back up.

An example shows the size of the effect. Suppose the area around the seam holds 30 percent of the masked pixels and reaches 28 dB, while everything else reaches 45 dB. With a peak of 255, which `Psnr` probably uses, the mean squared errors are about 103 and about 2. The mean over the whole is about 32.4, which is 33.03 dB. The present test accepts that frame. With a floor of 30 dB for each part, the same frame fails on the seam band, and the failure names that part.

I therefore divide the covered sphere into three parts: the side of lens 0, the side of lens 1 and a band around the seam. Raising the overall floor instead would be the smaller change, but it would tighten the demand on the areas that are fine just as much, and it would still not say which area fell short. A separate value for each part addresses both problems.

The division has to follow the lenses as the clip was made, not fixed columns of the output, because the calibration's yaw, pitch and roll tilt the seam. The clip carries its `calibration`, and the test support library offers `LensRotation`, whose third row is a lens's optical axis in world directions. `mapX` and `mapY` already say which panorama position each output pixel samples, and `EquirectDirection` turns such a position into a world direction using the same half-pixel convention. I can thus reuse both maps, and neither the facing matrix nor the vertical flip has to be handled a second time.

For each pixel I take the angle to each optical axis and subtract one from the other. With exactly opposed lenses, a direction w degrees from the seam gives a difference of 2w, so a band of 10 degrees on either side means an absolute difference below 20. A direction at 95 degrees from lens 0 and 85 from lens 1 differs by 10 and belongs to the band. A direction on the axis of lens 0 differs by minus 180 and belongs to lens 0. If the axes are not quite opposed, the band still lies centred where both angles are equal.

The floor for a part needs some care. It cannot simply be 33 dB, since parts spread around the overall value and a frame just above the floor may well have one part below it. I choose 30 dB, which allows a part about twice the mean squared error that the overall floor allows the whole. A floor much lower than that would add nothing, because a part with a large share of the pixels cannot fall far below the whole without pulling the whole under 33.

I expect the exporter to meet this floor as it stands. The clip's spec sets no scene of its own, so the panorama is the smooth default pattern, and the hard edges of the number blocks lie in bands facing each lens, probably well away from the seam. The band should therefore be no harder to reproduce than the rest. That is an inference from the scene, so the printed values of the seam band are the first thing to look at when the test runs.

The check against the next frame's panorama stays on the whole sphere. Consecutive frames differ only in their number blocks, and the seam band probably contains none of them, so this frame and the next would look the same there. Demanding a 10 dB gap inside the band would make no sense.

For the location I take the absolute luma difference, set it to zero outside the part and average it over a 33 by 33 pixel window. The maximum inside the part is then a patch that is wrong as a whole, not a single noisy pixel. I report it as longitude and latitude in the clip's panorama, since the scene and the number bands are laid out in those terms. The location only goes into the output and the failure message, and no check depends on it.

An empty part would be a trap, because its PSNR would mean nothing and the search for the maximum would find no position. The test therefore asserts that each part holds pixels before it decodes anything. It also expects the parts' pixel counts to add up to the count of `mask`, so a mistake in the division cannot quietly leave an area unjudged. Both follow from how the masks are built: each pixel gets exactly one part, and the covered mask then limits that part.

Inside the loop, the lambda that computes a PSNR for a frame number becomes one that returns the true luma for that number. The current frame's truth is needed for the whole, for each part and for the location, and remapping the panorama again each time would be wasteful at 3840 by 1920. There are still two remaps per frame, one for this frame and one for the next. The overall figures come from the same inputs as before, and so does the printed line for the frame.

The overall floor keeps its value of 33.0 and gets a name, so that it stands next to the floor for the parts and the relation between the two can be explained in one place. The part check uses `EXPECT_GE`, not an assertion, so that a failing frame still reports its other parts and the later frames are still compared. That way one run shows whether an error sits in one lens, in the seam or everywhere, and whether it persists over time.

@@ -2,9 +2,11 @@
 // camera clip through the export job and the thin stitching frame renderer at
 // 3840 x 1920 and 40 Mb/s; every decoded frame against the clip's known
 // panorama of that frame (its number blocks included), over the covered
-// sphere.
+// sphere as a whole and over each of its parts: the side of either lens and
+// the seam band between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -28,6 +30,14 @@
 
 constexpr int kOutWidth = 3840;
 constexpr int kOutHeight = 1920;
+
+// The least luma PSNR of a frame over the covered sphere, and over any one
+// part of it: a part may have twice the squared error the whole may have, so
+// that a bad seam does not hide behind the good picture around it.
+constexpr double kSphereFloorDb = 33.0;
+constexpr double kPartFloorDb = 30.0;
+// The seam band reaches this far to either side of the seam.
+constexpr double kSeamHalfWidthDeg = 10.0;
 
 // Where each output pixel (top row first) samples the clip's panorama, by the
 // stitch's flat view of the lens model.
@@ -45,6 +55,53 @@
       mapY.at<float>(y, x) = static_cast<float>((90.0 - lat) / 180.0 * panoramaHeight - 0.5);
     }
   }
+}
+
+struct SpherePart {
+  const char* name;
+  cv::Mat mask;
+};
+
+// Divides the covered output pixels (`mask`) into the side of each lens and
+// the band around the seam, where both optical axes are equally far away.
+std::vector<SpherePart> SphereParts(const zelvo::test::CameraClip& clip, const cv::Mat& mapX, const cv::Mat& mapY,
+                                    const cv::Mat& mask) {
+  Eigen::Vector3d axes[2];
+  for (int i = 0; i < 2; ++i) {
+    axes[i] = zelvo::test::LensRotation(clip.calibration.lens[i], i).row(2).transpose();
+  }
+  cv::Mat ids(mask.size(), CV_8U);
+  for (int y = 0; y < ids.rows; ++y) {
+    for (int x = 0; x < ids.cols; ++x) {
+      const Eigen::Vector3d d = zelvo::test::EquirectDirection(mapX.at<float>(y, x), mapY.at<float>(y, x),
+                                                               clip.panorama.cols, clip.panorama.rows);
+      auto offAxis = [&](int lens) {
+        return std::acos(std::max(-1.0, std::min(1.0, axes[lens].dot(d)))) * 180.0 / qelrender::test::kPi;
+      };
+      // Twice the distance from the seam; negative on the side of lens 0.
+      const double lean = offAxis(0) - offAxis(1);
+      ids.at<uchar>(y, x) = std::abs(lean) < 2 * kSeamHalfWidthDeg ? 2 : (lean < 0 ? 0 : 1);
+    }
+  }
+  std::vector<SpherePart> parts{{"lens 0", cv::Mat()}, {"lens 1", cv::Mat()}, {"seam band", cv::Mat()}};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    cv::bitwise_and(mask, ids == static_cast<double>(i), parts[i].mask);
+  }
+  return parts;
+}
+
+// Longitude and latitude in the panorama, in degrees, of the patch inside
+// `mask` (not empty) where the picture strays most from the truth.
+cv::Point2d WorstSpot(const cv::Mat& luma, const cv::Mat& truth, const cv::Mat& mask, const cv::Mat& mapX,
+                      const cv::Mat& mapY, const cv::Size& panorama) {
+  cv::Mat difference, patches;
+  cv::absdiff(luma, truth, difference);
+  difference.setTo(0, mask == 0);
+  cv::boxFilter(difference, patches, CV_32F, cv::Size(33, 33));
+  cv::Point at;
+  cv::minMaxLoc(patches, nullptr, nullptr, nullptr, &at, mask);
+  return cv::Point2d((mapX.at<float>(at) + 0.5) / panorama.width * 360.0 - 180.0,
+                     90.0 - (mapY.at<float>(at) + 0.5) / panorama.height * 180.0);
 }
 
 // Video-range BT.601 luma, as the renderer's read-back writes it.
@@ -95,6 +152,14 @@
   cv::flip(covered.mask, mask, 0);
   const double coveredShare = cv::countNonZero(mask) / static_cast<double>(mask.total());
   EXPECT_GT(coveredShare, 0.99);
+  const std::vector<SpherePart> parts = SphereParts(clip, mapX, mapY, mask);
+  int partPixels = 0;
+  for (const SpherePart& part : parts) {
+    const int pixels = cv::countNonZero(part.mask);
+    ASSERT_GT(pixels, 0) << part.name;
+    partPixels += pixels;
+  }
+  EXPECT_EQ(partPixels, cv::countNonZero(mask));
 
   tav::SingleVideoReader reader(output, true);
   ASSERT_EQ(reader.Init(true), nullptr);
@@ -109,23 +174,32 @@
     ASSERT_EQ(frame.width, kOutWidth);
     ASSERT_EQ(frame.height, kOutHeight);
     const cv::Mat luma(kOutHeight, kOutWidth, CV_8U, frame.data[0], static_cast<size_t>(frame.linesize[0]));
-    auto psnrAgainst = [&](int number) {
-      cv::Mat truth;
-      cv::remap(zelvo::test::ClipPanoramaAt(clip, number), truth, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_WRAP);
-      return zelvo::test::Psnr(luma, Luma(truth), mask);
+    auto truthOf = [&](int number) {
+      cv::Mat seen;
+      cv::remap(zelvo::test::ClipPanoramaAt(clip, number), seen, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_WRAP);
+      return Luma(seen);
     };
-    const double psnr = psnrAgainst(frames);
+    const cv::Mat truth = truthOf(frames);
+    const double psnr = zelvo::test::Psnr(luma, truth, mask);
     // The number blocks tell the frames apart: the next frame's panorama
     // does not fit.
-    const double next = psnrAgainst(frames + 1);
+    const double next = zelvo::test::Psnr(luma, truthOf(frames + 1), mask);
     std::printf("frame %d: luma %.2f dB against its panorama (%.2f dB against the next) over %.1f %% of the sphere\n",
                 frames, psnr, next, 100.0 * coveredShare);
     EXPECT_LT(next, psnr - 10.0);
     worst = std::min(worst, psnr);
+    for (const SpherePart& part : parts) {
+      const double partPsnr = zelvo::test::Psnr(luma, truth, part.mask);
+      const cv::Point2d spot = WorstSpot(luma, truth, part.mask, mapX, mapY, clip.panorama.size());
+      std::printf("  %s: luma %.2f dB, most off near longitude %.1f, latitude %.1f\n", part.name, partPsnr, spot.x,
+                  spot.y);
+      EXPECT_GE(partPsnr, kPartFloorDb) << "frame " << frames << ", " << part.name << ", most off near longitude "
+                                        << spot.x << ", latitude " << spot.y;
+    }
     ++frames;
   }
   EXPECT_EQ(frames, spec.frames);
-  EXPECT_GE(worst, 33.0);
+  EXPECT_GE(worst, kSphereFloorDb);
 }
 
 }  // namespace stitched_export_test
